The hit reading tests compare the library's quick reading of matched words with a slow, plain one. The search for the places from which a run of words covers given words has no such comparison here, though it is easily off by one at either end. Check it against a plain reading for runs at least as long as the words asked about, including the text's start and an empty list of places.

The tests here work by reference: a slow version that is easy to believe is written next to the library's quick one, and the two must agree. `word_for_word_by_lists` ends by comparing two word lists with `std::ranges::equal`, and the reading test compares figures such as `r.word_for_word` with what the hit alone gives. `places_covering`, declared in the same header, suits this method well. The header says that it takes the ascending places of a run of `length` words and returns those from which the run covers the `n` words at `at`, found by search because a text can hold a run at thousands of places. Another test file may already touch it, which still has to be checked, but a comparison with a plain reading belongs here.

The rule itself is short. A place covers the words when it is not after `at` and when the run from it ends no earlier than `at + n`. A search has to turn this into two bounds in the sorted list, and each bound can be wrong by one. The lower bound is also delicate near the start of the text: it is naturally `at + n - length`, which would wrap around in unsigned arithmetic when the run is longer than `at + n`. The reference therefore writes the second condition as `at + n <= place + length`, with no subtraction, and tests every place in turn.

Take the places 0, 3, 6 and 9 with a `length` of 4. For the single word at 6, the run from 3 covers words 3 to 6 and the run from 6 starts on that word, so the answer is 3 and 6. If `n` is 4 instead, only place 6 remains. For the single word at 0 the answer is place 0 alone, and this is the case where the subtraction would go below zero. Today no check here pins these answers. With the new test, the first one is stated as a literal against the reference, so a mistake in the reference cannot pass unnoticed, and the library is compared with the reference for all three.

I prefer small lists and exhaustive loops to a few chosen examples, because the errors to fear sit at the bounds. The lists include an empty one, single places, adjacent places whose runs overlap, and uneven gaps. `length` goes from 1 to 4 and `at` from 0 to 12, so some questions fall before the first place and others past the last run. I keep `n` between 1 and `length`: the header does not spell out what an empty question or one longer than the run means, and I do not want the test to settle that.

The function returns a `std::span`, which has no equality operator, so the test copies it into a vector before comparing. A failure message should carry the places, `length`, `at` and `n`, because nested loops otherwise hide which case broke. Only test code changes, and no existing check is altered.

@@ -33,6 +33,16 @@
   const std::vector<std::string_view> words =
       initial ? core::split_white_space(named) : article_free_tokens(named);
   return !matched.empty() && std::ranges::equal(matched, words, same_word_typos_aside);
+}
+
+// The places from which a run of `length` words covers the `n` words at `at`, each place read in
+// turn. The library finds them by search and must agree.
+std::vector<std::size_t> covering_one_by_one(const std::vector<std::size_t>& places,
+                                             std::size_t length, std::size_t at, std::size_t n) {
+  std::vector<std::size_t> covering;
+  for (const std::size_t place : places)
+    if (place <= at && at + n <= place + length) covering.push_back(place);
+  return covering;
 }
 
 // Hits whose texts hold the edges of word splitting: nothing, only articles, runs of spaces, spaces
@@ -109,5 +119,26 @@
   }
 }
 
+// Runs no shorter than the words asked about, before, among and past the places they stand at.
+TEST(HitReading, PlacesFoundBySearchAgreeWithReadingEachPlace) {
+  EXPECT_EQ(covering_one_by_one({0, 3, 6, 9}, 4, 6, 1), (std::vector<std::size_t>{3, 6}));
+  const std::vector<std::vector<std::size_t>> lists = {
+      {}, {0}, {7}, {0, 1, 2, 3}, {0, 3, 6, 9}, {2, 3, 8}, {1, 5, 6, 11},
+  };
+  for (const std::vector<std::size_t>& places : lists) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+      for (std::size_t n = 1; n <= length; ++n) {
+        for (std::size_t at = 0; at <= 12; ++at) {
+          const auto found = places_covering(places, length, at, n);
+          EXPECT_EQ(std::vector<std::size_t>(found.begin(), found.end()),
+                    covering_one_by_one(places, length, at, n))
+              << ::testing::PrintToString(places) << " length " << length << " at " << at << " n "
+              << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
